The magic damage checks exercise the per-element percent in one spot: the formula table always hits with element 2, and a missing entry is tried with one list and one index. A status that mishandled the first or last element, or the index just past the end, would still pass. Let a formula row choose its element and cover all five. Check missing entries at the boundary and with an empty table, including the log line the kit promises. Also cover the untouched default table, and show that the percent can decide whether a hit kills.

The magic formula test builds a table of five percents in which only index 2 carries the row's value, and then hits with element 2. Every row therefore asks the same question about the table: is entry 2 read when the hit says 2? The arithmetic is well covered, with truncation, defences and the floor of 1, but the lookup is tested at a single position.

That matters because the lookup is the part of the rule most exposed to index mistakes. Take the row `HalfAgainForTheElement`, with an amount of 20 at 150 percent. It expects 30, and it would still get 30 from a component that ignored its `element` argument and always read index 2. Nothing in that table can tell the two behaviours apart.

I want the element to be something a row may choose. `MagicCase` gets an `element` member at the end with a default of 2, so the existing rows keep their text and their meaning. The alternative is a mandatory column, but that would touch every row to repeat a 2 that says nothing new. A trailing member with a default is valid in an aggregate, so the short rows still initialise correctly.

The table in the test body can then no longer be a literal with the percent in the middle. I fill it with `Status::kElements` entries of 100 and write the row's percent at `c.element`. For the rows that use the default this gives the same five values as today. For a row with element 4 it gives 100 everywhere except in the last entry.

The new rows cover indices 0, 1, 3 and 4, each with a percent other than 100. `LastElement` hits for 20 at 25 percent, so the correct result is 500 / 100 = 5. A component that always read index 2 would find 100 there and return 20, which fails at once. I also give the four rows different percents, namely 150, 50, 200 and 25, so the expected damages 30, 10, 40 and 5 are easy to tell apart in a failure message.

The missing entry has a similar weakness. Today there is one check, a list holding only 150 and a hit with index 7, which expects 20. Index 7 is far from the end, so a bounds test that is wrong by one would still give the right answer. With one entry, a comparison of `element > size` lets index 1 through and reads past the list, while index 7 is still caught.

So I turn that check into a small table of its own. The present combination stays as the row `FarPastTheEnd`, with the same list, the same index and the same expected popup and health. Beside it come index 1 on the one-entry list, index 5 on a full list of five, and index 0 on an empty list. The last one matters because a fallback to the first entry has nothing to fall back to there.

All the non-empty lists hold 150 and no 100, so borrowing any entry would give 30 instead of 20. The kit's declaration of `Effective` states that an element without an entry takes normal damage with a log line, so I check the line as well. I compare the number of log lines before and after the hit and leave the wording alone, because the declaration promises a line but not its text. The count is taken after the character has started, so lines from the scene set-up do not matter.

The default table deserves a direct check too. A character whose `elementEffective` is never set should take normal damage from each of the five elements, because the kit declares the table as five entries of 100. I hit one target of 100 health with 7 damage per element. Each popup should be "7", and the health should end at 65, far from death, so the dead guard cannot interfere with a later hit. Looping up to `Status::kElements` keeps the test in step with the kit if the number of elements changes.

The last gap is between the percent and death. The other magic kills in these tests probably all run at 100 percent, so a component that decided death from the amount before the percent could go unnoticed. I add two enemies with 10 health and the same two-entry table. A hit of 25 at 20 percent takes 5, so the first enemy lives with 5 health although the raw amount is above its 10. A hit of 6 at 200 percent takes 12, so the second enemy dies although the raw amount is below its 10.

For that pair I check health, the `dead` flag and whether the component is still enabled, and then a death count of one. I avoid a hit that brings the health to exactly 0, since the point here is which value decides the kill and not where the threshold lies. All the checks on the victim come before any further frame runs, because the object may be destroyed at the end of one and the reference would then dangle.

I considered giving the physical table an element column as well, since `OnDamage` also takes an element. I leave it out, because the percent is declared as a share of magic damage and this work is about magic. The only other thing needed is `<vector>`, which the file should include itself now that it names `std::vector`. Nothing in the component changes. The expectations follow from the formula already tested and from the kit's declarations, so I expect them to hold with the present component, which a test run still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CombatScene.h"
 #include "flow/QuestManager.h"
@@ -158,6 +159,8 @@
     int amount, mdef, addMdef, buffMdef;
     int effective;  // percent for the element hit
     int damage;
+    // The element of the hit, an index into the five percents; rows about the formula leave it.
+    int element = 2;
 };
 
 class MagicDamage : public CombatScene, public ::testing::WithParamInterface<MagicCase> {};
@@ -172,12 +175,13 @@
         s.mdef = c.mdef;
         s.addMdef = c.addMdef;
         s.buffMdef = c.buffMdef;
-        // Only index 2, the element the test hits with, carries the row's percent. Reading a
-        // neighbouring entry would give 100 percent and fail the rows with another value.
-        s.elementEffective = {100, 100, c.effective, 100, 100};
+        // Only the element the test hits with carries the row's percent. Reading any other entry
+        // would give 100 percent and fail the rows with another value.
+        s.elementEffective = std::vector<int>(Status::kElements, 100);
+        s.elementEffective[c.element] = c.effective;
         s.def = 500;  // physical defence plays no part
     });
-    EXPECT_EQ(target.OnMagicDamage(c.amount, 2), std::to_string(c.damage));
+    EXPECT_EQ(target.OnMagicDamage(c.amount, c.element), std::to_string(c.damage));
     EXPECT_EQ(target.health, 1000 - c.damage);
 }
 
@@ -191,17 +195,50 @@
                       MagicCase{"ProductBelowAHundred", 1, 0, 0, 0, 99, 1},
                       MagicCase{"BaseZero", 10, 10, 0, 0, 150, 1},
                       MagicCase{"NegativeBase", 5, 20, 0, 0, 100, 1},
-                      MagicCase{"ImmuneElement", 50, 0, 0, 0, 0, 1}),
+                      MagicCase{"ImmuneElement", 50, 0, 0, 0, 0, 1},
+                      MagicCase{"FirstElement", 20, 0, 0, 0, 150, 30, 0},
+                      MagicCase{"SecondElement", 20, 0, 0, 0, 50, 10, 1},
+                      MagicCase{"FourthElement", 20, 0, 0, 0, 200, 40, 3},
+                      MagicCase{"LastElement", 20, 0, 0, 0, 25, 5, 4}),
     CaseName<MagicCase>);
 
-// The list has one entry and the hit uses index 7, past its end. Full damage of 20 is expected;
-// falling back to the first entry would give 30.
-TEST_F(CombatScene, MagicOfAnElementWithoutAnEntryTakesNormalDamage) {
-    Enter(5);
-    Status& target = Character("Enemy", 100, [](Status& s) { s.elementEffective = {150}; });
-    EXPECT_EQ(target.OnMagicDamage(20, 7), "20");
+// Nothing sets the table here, so the kit's default has to make every element normal.
+TEST_F(CombatScene, MagicOfEveryElementIsNormalByDefault) {
+    Enter(5);
+    Status& target = Character("Enemy", 100);
+    for (int element = 0; element < Status::kElements; ++element)
+        EXPECT_EQ(target.OnMagicDamage(7, element), "7") << "element " << element;
+    EXPECT_EQ(target.health, 100 - 7 * Status::kElements);
+}
+
+struct NoEntryCase {
+    const char* name;
+    std::vector<int> table;
+    int element;  // at or past the end of the table
+};
+
+class MagicWithoutAnEntry : public CombatScene,
+                            public ::testing::WithParamInterface<NoEntryCase> {};
+
+// Full damage of 20 is expected; the tables hold only 150, so falling back to one of their
+// entries would give 30.
+TEST_P(MagicWithoutAnEntry, TakesNormalDamageAndIsLogged) {
+    const NoEntryCase& c = GetParam();
+    Enter(5);
+    Status& target = Character("Enemy", 100, [&](Status& s) { s.elementEffective = c.table; });
+    const std::size_t lines = e.log().Lines().size();
+    EXPECT_EQ(target.OnMagicDamage(20, c.element), "20");
     EXPECT_EQ(target.health, 80);
-}
+    EXPECT_GT(e.log().Lines().size(), lines) << "the missing entry is logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MagicWithoutAnEntry,
+    ::testing::Values(NoEntryCase{"FarPastTheEnd", {150}, 7},
+                      NoEntryCase{"JustPastTheEnd", {150}, 1},
+                      NoEntryCase{"JustPastAFullTable", {150, 150, 150, 150, 150}, 5},
+                      NoEntryCase{"EmptyTable", {}, 0}),
+    CaseName<NoEntryCase>);
 
 struct MagicDeathCase {
     const char* name;
@@ -235,6 +272,25 @@
                                            MagicDeathCase{"FreeModeCharacter", "Player", false},
                                            MagicDeathCase{"Ally", "Ally", false}),
                          CaseName<MagicDeathCase>);
+
+// The raw amounts point the other way: 25 is above the 10 health and 6 is below it, so only the
+// damage after the percent can give these outcomes.
+TEST_F(CombatScene, TheElementsPercentDecidesWhetherAMagicHitKills) {
+    Enter(5);
+    const auto twoElements = [](Status& s) { s.elementEffective = {20, 200}; };
+    Status& survivor = Character("Enemy", 10, twoElements);
+    EXPECT_EQ(survivor.OnMagicDamage(25, 0), "5");
+    EXPECT_EQ(survivor.health, 5);
+    EXPECT_FALSE(survivor.dead);
+    EXPECT_TRUE(survivor.enabled());
+
+    Status& victim = Character("Enemy", 10, twoElements);
+    EXPECT_EQ(victim.OnMagicDamage(6, 1), "12");
+    EXPECT_EQ(victim.health, 0);
+    EXPECT_TRUE(victim.dead);
+    EXPECT_FALSE(victim.enabled());
+    EXPECT_EQ(outcome().deathcounts, 1);
+}
 
 // Uses the numbers of the Ally row of MagicDeath, where the ally survives: a physical hit does not
 // look at the tag before it kills.
